The agent configuration query is tested with one table size only: 300 agents, a multiple of the ten records a page may hold, read by one session. Nothing tests a very small table, a table that just reaches the record limit of a page, or one that just exceeds it. Nothing tests that a later session still gets the table after an earlier one has read it. Please cover a single agent, ten agents, eleven agents and a second session after the first, with the same checks as the 300-agent case, which must stay under its present name.

The present test is a single body, TheStandInsAgentsComeBackFromAConfigurationQuery. It sends the stand-in the line "config-agents 300 9000", waits for the acknowledgement and then for the server's ConfigKeys batch text. After that it opens a FrameClient and queries the table. The number of agents is a local constant, kAgents, and the same number is also spelled out in the script line and in the acknowledgement. The checks themselves are good, but they can run against that one table only.

The number 300 hides something. The test accepts at most ten records per page, and 300 is a multiple of ten. If the server fills its pages, which is probably what it does unless the byte limit cuts in first, every page of this answer is full. The partly filled last page, where a paging loop most easily loses or repeats a record, may therefore never occur. A table that needs no second page never occurs either.

The useful sizes follow from the record limit. One agent is the smallest table. Ten agents is exactly as many records as one page may hold. Eleven is one more, so the answer needs at least two pages and they cannot all hold ten records. These three sizes sit around the point where paging starts, while the 300-agent case keeps covering a table that takes several messages of the OPC link.

The other gap concerns repetition. One session reads the table once and the test ends, so an answer that used up or disturbed the server's table would go unnoticed. A second session, opened after the first has closed, should receive the same records. I use eleven agents there, because that size already needs more than one page and keeps the answers short.

To reach these cases I split the body into two member functions of the fixture. ConfigureAgents takes the number of agents, sends the script line and waits for the server. ExpectAgentsBack takes the number of agents and a client id, runs the query and holds the existing checks. Copying the body four times would be simpler to write, but the page checks would then have to be kept in step in five places.

A value-parameterized test is the other obvious choice, since only the count varies between four of the cases. I decide against it because it would change the name of the existing test, and a test filter may rely on that name. It also fits the second-session case badly, as that case configures once and queries twice. Plain TEST_F cases that call the helpers keep the old name and state their intent in the new ones.

With 300 agents, the present code sends "config-agents 300 9000" and waits for "config-agents set 300". The new code builds exactly the same two texts from the count and kFirst, so that case behaves as it does today. With eleven agents, the new code sends "config-agents 11 9000", waits for "config-agents set 11" and expects eleven distinct records. Their logins are 9000 to 9010 and their SkillTargetIDs 1009000 to 1009010. The present code has no way to ask for that.

The first login and the first SkillTargetID move from the test body to constants beside the page limit, because both helpers now need the login. I keep 9000 as the start for every case. The existing check ties login 9000 to SkillTargetID 1009000, but how the stand-in derives one from the other is not something I want to assume for a different start. The limit of ten records also gets a name, so that the cases at and just above it are written in terms of the same value that the page check uses.

The wait for the batch event stays the same for every size. It looks for "1 Added records of the ConfigKeys table.", which counts the key and not the agents, so it should not depend on the table size. Each test configures the table only once, against a server that the fixture starts for that test. The text therefore cannot be left over from an earlier configuration within the same test.

Moving ASSERT checks into helpers has a known consequence: a fatal failure returns from the helper only, and the calling test goes on. If the table was never configured, the query that follows would only add misleading failures. I therefore wrap ConfigureAgents in ASSERT_NO_FATAL_FAILURE. In the two-session case the first query gets the same wrapping, so the second one runs only if the first did not stop at a fatal failure.

Failures should also say which case they come from, because the same lines now serve several tests and one test runs them twice. ExpectAgentsBack sets a SCOPED_TRACE with the client id and the number of agents. The client id also goes into the OPEN_REQ, so the two sessions carry different ids, "cfg-agents" and "cfg-agents-again". The first of these is the id the present test uses.

I deliberately do not assert an exact number of pages. A page is limited in records and in bytes, and the server may legitimately send fewer than ten records in one page. What the cases pin down is that every expected agent comes back with its own login, that the number of distinct SkillTargetIDs equals the number configured, and that no page holds more than ten records. The cost is four more server starts, which I accept because each case then begins with a server of its own.

@@ -1,6 +1,7 @@
 // The stand-in's config-agents line fills the real server's agent configuration table: a
 // version-24 client that asks for the agent table then gets every record back, each with
-// the identity the stand-in gave it, in pages within the version's page limit.
+// the identity the stand-in gave it, in pages within the version's page limit. So does a client
+// of a table below, at or just above one page's record limit, and one that asks later.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,10 @@
 // The largest agent page the server may send a version-24 client, header included,
 // written here on its own.
 constexpr size_t kAgentPageLimit = 12500;
+// The most agent records the server may put in one page.
+constexpr uint32_t kPageRecords = 10;
+// The first agent's login and SkillTargetID; those of the others count up from them.
+constexpr uint32_t kFirst = 9000, kFirstStid = 1009000;
 constexpr int kWaitMs = 20000;
 
 // A client session that keeps each frame it reads whole, for its size and its fields.
@@ -93,19 +98,31 @@
     return msg;
 }
 
-class AgentConfigQuery : public parlotest::ActiveParlo {};
-
-TEST_F(AgentConfigQuery, TheStandInsAgentsComeBackFromAConfigurationQuery) {
-    constexpr uint32_t kAgents = 300, kFirst = 9000, kFirstStid = 1009000;
-    // 300 records take several messages of the OPC link; the key after them applies them at
+class AgentConfigQuery : public parlotest::ActiveParlo {
+protected:
+    // Has the stand-in fill the agent table with `agents` records, and waits until the server
+    // has applied them.
+    void ConfigureAgents(uint32_t agents);
+    // Asks for the agent table on a session of its own, and expects the `agents` records that
+    // ConfigureAgents made and no others.
+    void ExpectAgentsBack(uint32_t agents, const std::string& clientId);
+};
+
+void AgentConfigQuery::ConfigureAgents(uint32_t agents) {
+    // A large table takes several messages of the OPC link; the key after them applies them at
     // once, and its batch event comes after that.
-    Opc("config-agents 300 9000", "config-agents set 300");
+    const std::string count = std::to_string(agents);
+    Opc("config-agents " + count + " " + std::to_string(kFirst), "config-agents set " + count);
     ASSERT_TRUE(parlo_->WaitText("1 Added records of the ConfigKeys table.", kWaitMs)) << parlo_->Output();
+}
+
+void AgentConfigQuery::ExpectAgentsBack(uint32_t agents, const std::string& clientId) {
+    SCOPED_TRACE("session " + clientId + ", " + std::to_string(agents) + " agents");
 
     FrameClient c(port_);
     std::string error;
     BaseMSGPtr open = cticlient::MakeOpenReq(
-        {"ServiceMask=" + std::to_string(servicemask::ALL_EVENTS | servicemask::CONFIG_EVENTS), "ClientID=cfg-agents"},
+        {"ServiceMask=" + std::to_string(servicemask::ALL_EVENTS | servicemask::CONFIG_EVENTS), "ClientID=" + clientId},
         &error);
     ASSERT_TRUE(c.Send(std::move(open))) << error;
     std::vector<uint8_t> frame;
@@ -136,18 +153,48 @@
         ASSERT_NE(nullptr, page);
         ++pages;
         const uint16_t records = page->GetUSHORT(elementid::NumRecords);
-        EXPECT_LE(records, 10u);
+        EXPECT_LE(records, kPageRecords);
         for (uint16_t k = 0; k < records; ++k) {
             const char* login = page->GetSTRING(elementid::LoginID, k);
             EXPECT_EQ(5000u, page->GetUINT(elementid::FltPeripheralID, k));
             loginBySkillTarget[page->GetUINT(elementid::FltAgentSkillTargetID, k)] = login ? login : "";
         }
     }
-    ASSERT_EQ(kAgents, loginBySkillTarget.size()) << pages << " pages";
-    for (uint32_t i = 0; i < kAgents; ++i)
+    ASSERT_EQ(agents, loginBySkillTarget.size()) << pages << " pages";
+    for (uint32_t i = 0; i < agents; ++i)
         EXPECT_EQ(std::to_string(kFirst + i), loginBySkillTarget[kFirstStid + i]) << "SkillTargetID " << kFirstStid + i;
     // Every record the stand-in wrote was read to its end.
     EXPECT_EQ(std::string::npos, parlo_->Output().find("runs past the end")) << parlo_->Output();
 }
 
+TEST_F(AgentConfigQuery, TheStandInsAgentsComeBackFromAConfigurationQuery) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAgents(300));
+    ExpectAgentsBack(300, "cfg-agents");
+}
+
+// The smallest table: a single record.
+TEST_F(AgentConfigQuery, ASingleAgentComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAgents(1));
+    ExpectAgentsBack(1, "cfg-agents");
+}
+
+// As many records as one page may hold.
+TEST_F(AgentConfigQuery, ATableAtThePageRecordLimitComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAgents(kPageRecords));
+    ExpectAgentsBack(kPageRecords, "cfg-agents");
+}
+
+// One record more than a page may hold: two pages at least, and not all of them full.
+TEST_F(AgentConfigQuery, ATableJustAboveThePageRecordLimitComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAgents(kPageRecords + 1));
+    ExpectAgentsBack(kPageRecords + 1, "cfg-agents");
+}
+
+// A query leaves the table as it was: a session opened after the first one closed gets it whole.
+TEST_F(AgentConfigQuery, ALaterSessionGetsTheWholeTableAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAgents(kPageRecords + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgentsBack(kPageRecords + 1, "cfg-agents"));
+    ExpectAgentsBack(kPageRecords + 1, "cfg-agents-again");
+}
+
 }  // namespace
